The TarnList tests check order and positions thoroughly, but not ownership. A list is meant to own its nodes and free them. Today a `Clear` that merely forgot its nodes would still pass, and so would a removal that left the list's count of live nodes wrong. Moving a list and searching a list of data words are not exercised at all.

Please extend the tests so that node lifetimes are checked through the random edits, clearing, and moving into new and occupied lists. Also cover data lookups by number and by address, including misses, duplicates and foreign nodes. Existing checks must stay.

The random test compares a `TTarnList` with a vector of raw pointers after each step. That is a strong check of linkage, but it says nothing about who frees a node. At the end it calls `list.Clear()` and expects `IsEmpty()`, which only asks whether the head is null. The header promises more than that: a list owns the nodes linked into it, and both `Clear` and the destructor free them.

The consequence is easy to show with an example. Suppose five nodes are linked when the loop ends, and `Clear` just sets the head and tail to null. The present lines see an empty list and pass, while five nodes leak. With a counter of live nodes, the same `Clear` leaves the counter at 5 where the test expects 0, so the test fails at the right place.

A leak checker in the build could find this too, but that depends on how the tests are built, which I would have to check. A counter in the node itself works in every build and reports the failing step. The nodes have a virtual destructor and the list's `Add`, `AddFirst` and `InsertAfter` are templates over the node type, so a small derived node, `TCountedNode`, fits in without any change to the library. It increments a static counter in its constructor and decrements it in its destructor. I keep it in an unnamed namespace so that it cannot clash with a type in another test file.

In the random test, only the three insertions that really link a node into `list` need the counted type. The returned pointer converts to `TTarnNode*`, so the vector stays as it is. The default case passes empty pointers, which create no node, and the stranger lives in another list, so neither disturbs the count.

The expected value at each step needs some care. A node handed back in `taken` is no longer in the model, but it stays alive until the end of the iteration. The count must therefore equal the model's size plus one when `taken` is set. For example, `RemoveFirst` on three nodes leaves a model of two and one node in `taken`, so the counter must read 3. If the list had freed the node as well as returning it, the counter would read 2, although using such a node is already undefined behaviour and the test might crash earlier. On the next iteration the old `taken` is gone and the sum is correct again.

Moving deserves a test of its own, because `TTarnList` declares a move constructor and a move assignment, and both transfer ownership. With two nodes in `source`, a list constructed from it must have the same head and tail, a count of 2, and intact links in both directions. The source must be empty, with a null tail as well as a null head, since otherwise two destructors would free the same chain or a later append would touch a node that belongs elsewhere.

For assignment I use a target that already holds one node, since that is where an implementation could lose something. I check that the target ends with the two moved nodes, and then that appending a third links it after the old tail. I deliberately do not check what the source holds after the assignment, or when the target's former node is freed. The header does not say, and swapping the two chains would be a legitimate implementation. What must hold in either case is that nothing survives once all the lists are destroyed. I therefore put the lists in an inner block and expect the counter to be 0 after it. That also covers the destructor, which the `Clear` check does not.

The remaining gap is `TDataList`. Its `FindData` has two overloads, one for a number and one for an address, and it promises the first match in list order, `nullptr` on a miss, and `std::bad_cast` for a node of another class. The identifier test already ends with a foreign node at the head and an expected `std::bad_cast`, so I follow the same pattern for data nodes.

With the nodes 7, 7 and the address of a local `object`, a search for 7 must return the first node, and a search for `&object` the third. Searches for 8 and for the address of a different local must return `nullptr`. I hold the number in a `const std::uintptr_t` rather than writing plain literals, which keeps the choice of overload obvious; a literal 0 in particular would be ambiguous between the integer and the pointer version. I also check that `DataAs<int>()` gives back the stored address.

The only new include is `<utility>`, for `std::move`. The comment above the random test should mention the lifetime check, because it lists what that test compares. No existing expectation is dropped or weakened, and the library itself does not change.

@@ -6,12 +6,26 @@
 #include <memory>
 #include <random>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using Node = std::unique_ptr<TTarnNode>;
 
+namespace {
+
+// A node that counts how many of its kind are alive, so that a node never freed shows.
+struct TCountedNode : TTarnNode {
+    TCountedNode() { ++Alive; }
+    ~TCountedNode() override { --Alive; }
+
+    static inline int Alive = 0;
+};
+
+} // namespace
+
 // Random insertions and removals agree with a vector of the same nodes: both walks, positions,
-// and every removed node handed back unlinked. Null nodes and strangers change nothing.
+// and every removed node handed back unlinked. Null nodes and strangers change nothing. After
+// each step the nodes alive are those in the list and the one just handed back.
 TEST(TarnList, RandomEditsMatchAVector) {
     std::mt19937 random(3);
     TTarnList list;
@@ -25,14 +39,14 @@
         std::unique_ptr<TTarnNode> taken;
         switch (random() % 7) {
         case 0:
-            model.push_back(list.Add(std::make_unique<TTarnNode>()));
+            model.push_back(list.Add(std::make_unique<TCountedNode>()));
             break;
         case 1:
-            model.insert(model.begin(), list.AddFirst(std::make_unique<TTarnNode>()));
+            model.insert(model.begin(), list.AddFirst(std::make_unique<TCountedNode>()));
             break;
         case 2: // after a node, or at the head when none is given
             model.insert(model.begin() + (pick == nullptr ? 0 : static_cast<long>(at) + 1),
-                         list.InsertAfter(pick, std::make_unique<TTarnNode>()));
+                         list.InsertAfter(pick, std::make_unique<TCountedNode>()));
             break;
         case 3:
             taken = list.Remove(pick);
@@ -52,6 +66,8 @@
         }
         ASSERT_TRUE(taken == nullptr || (taken->Next() == nullptr && taken->Prev() == nullptr &&
                                          !list.Contains(taken.get())));
+        const int handedBack = taken == nullptr ? 0 : 1;
+        ASSERT_EQ(TCountedNode::Alive, static_cast<int>(model.size()) + handedBack) << step;
         for (size_t i = 0; i <= model.size(); ++i) { // both ways, the ends included
             TTarnNode* before = i == 0 ? nullptr : model[i - 1];
             TTarnNode* after = i == model.size() ? nullptr : model[i];
@@ -71,6 +87,29 @@
                 theirs.Prev(nullptr) == stranger);
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(TCountedNode::Alive, 0);
+}
+
+// A moved list takes its chain along in order, and once the lists are gone no node is left,
+// the one the assigned list held before included.
+TEST(TarnList, MovesTakeTheChainAlong) {
+    {
+        TTarnList source;
+        TTarnNode* first = source.Add(std::make_unique<TCountedNode>());
+        TTarnNode* last = source.Add(std::make_unique<TCountedNode>());
+        TTarnList built(std::move(source));
+        EXPECT_TRUE(source.IsEmpty() && source.Tail() == nullptr);
+        EXPECT_TRUE(built.Head() == first && built.Tail() == last && built.Count() == 2);
+        EXPECT_TRUE(built.Next(first) == last && built.Prev(last) == first);
+
+        TTarnList target;
+        target.Add(std::make_unique<TCountedNode>());
+        target = std::move(built);
+        EXPECT_TRUE(target.Head() == first && target.Tail() == last && target.Count() == 2);
+        TTarnNode* added = target.Add(std::make_unique<TCountedNode>());
+        EXPECT_TRUE(target.Tail() == added && target.Prev(added) == last);
+    }
+    EXPECT_EQ(TCountedNode::Alive, 0);
 }
 
 // Identifiers are upper-cased (ASCII letters only, at most 255 characters) and found without
@@ -87,3 +126,21 @@
     ids.AddFirst(std::make_unique<TTarnNode>());
     EXPECT_THROW(ids.FindByID("a"), std::bad_cast);
 }
+
+// Data nodes hold a number or an address and are found by it, the first of equals winning; a
+// foreign node is a fault here too.
+TEST(TarnList, DataLists) {
+    int object = 0;
+    int other = 0;
+    const std::uintptr_t seven = 7;
+    TDataList data;
+    EXPECT_TRUE(!data.FindData(seven));
+    TDataNode* number = data.Add(std::make_unique<TDataNode>(seven));
+    data.Add(std::make_unique<TDataNode>(seven));
+    TDataNode* address = data.Add(std::make_unique<TDataNode>(&object));
+    EXPECT_TRUE(data.FindData(seven) == number && data.FindData(&object) == address);
+    EXPECT_TRUE(number->Data == seven && address->DataAs<int>() == &object);
+    EXPECT_TRUE(!data.FindData(seven + 1) && !data.FindData(&other));
+    data.AddFirst(std::make_unique<TTarnNode>());
+    EXPECT_THROW(data.FindData(seven), std::bad_cast);
+}
